In wayland_outputs(), the display, the registry and the output proxies are freed by hand at the end of the function. The loop that builds the monitor rectangles therefore also has to destroy proxies and carry the result of the round trips, and a lost compositor is only reported after all of that. Ownership of these Wayland objects should be automatic, so that a failure can return where it is detected and the loop deals with rectangles alone. The rectangles, their order, both error texts and the order of release must stay as they are.

wayland_outputs() opens a display, gets a registry and ends up with one wl_output proxy per output, all held as raw pointers. Nothing owns them, so the function frees them itself: wl_output_destroy() in the loop, then wl_registry_destroy(), then wl_display_disconnect(). That is correct today, but it shapes the whole function around the cleanup. A failed round trip is noticed at the line that sets ok, yet it can't be returned there, because the proxies, the registry and the display would leak.

The consequence is that the loop does two jobs. It runs on failure as well, purely to destroy proxies, and so the condition for adding a rectangle has to test ok next to the width and height. The error for a lost compositor comes last, after the loop and both release calls. Anyone who adds another early return between connecting and disconnecting has to repeat the release sequence, and nothing in the code would flag it if they forgot.

The fix I want is ownership through std::unique_ptr, which the file already uses for the Output elements. Each of the three types has its own release function, so I need a deleter. One struct with an operator() overload per type, plus a short alias template, covers them. The alternative is a local struct whose destructor runs the existing sequence, but it would have to reach into the outputs list and would still leave Output::proxy as a raw pointer that something else must remember to destroy. With the proxy owned by its Output, destroying the list is enough. The listener keeps receiving the raw Output pointer, and that address doesn't change.

The order of release is the part to get right. The proxies and the registry belong to the connection, so they have to go before the display is disconnected. Locals are destroyed in reverse order of declaration, so I declare the display first, the registry second and the Outputs last. This means moving the Outputs declaration below the registry, since at its present position it would outlive the registry. The result is proxies, then registry, then display, as now. Because that dependency is invisible in the declarations themselves, it deserves a comment.

Take a session with two outputs where the second wl_display_roundtrip() returns -1. At present ok becomes false, the loop visits both outputs, adds no rectangle, destroys both proxies, and after the registry and display are released the function returns "the Wayland compositor went away". With owning pointers the function returns that same text directly from the round trip check, and the destructors release both proxies, the registry and the display. The check is the exact negation of the old one, and it still skips the second round trip when the first fails.

For a successful read, take an output at x 1920, y 0 with scale 2 and a current mode of 3840x2160. Both versions give left 3840, top 0, right 7680 and bottom 2160, since the arithmetic isn't touched. An output whose width or height is still 0 is left out in both: today the if around the push_back rejects it, and afterwards a continue does. Its proxy is released either way, now along with its list element.

A failed connection stays simple. wl_display_connect() returns null, the function reports "can't reach the Wayland compositor", and unique_ptr doesn't call its deleter for a null pointer, so wl_display_disconnect() is never reached with one. In on_global the bound proxy goes into the owning pointer through reset(), and wl_output_add_listener() gets the raw pointer from get(). The version passed to wl_registry_bind() stays capped at 2.

The signature of wayland_outputs() doesn't change, so the end-to-end capture test that calls it compiles and gets the same list. A test worth having would run against a compositor that closes the connection after the registry is announced and expect the "went away" text, ideally under a leak checker, because the release on that path now rests on the destructors. Another would pin the order and the scaled positions of two outputs.

@@ -49,11 +49,20 @@
 
 // ---- the Wayland outputs ----
 
+// Releases each kind of Wayland object with the function its type calls for.
+struct WaylandDeleter {
+  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+  void operator()(wl_output* output) const { wl_output_destroy(output); }
+};
+template <typename T>
+using WaylandPtr = std::unique_ptr<T, WaylandDeleter>;
+
 struct Output {
   // Filled by the listener callbacks below. A width or height still 0 after the round trips means
   // no current mode was announced, and wayland_outputs() leaves that output out. The scale stays 1
   // when the compositor sends no scale event, as with version 1 of the interface.
-  wl_output* proxy = nullptr;
+  WaylandPtr<wl_output> proxy;
   int32_t x = 0, y = 0, width = 0, height = 0, scale = 1;
 };
 
@@ -95,9 +104,9 @@
   auto output = std::make_unique<Output>();
   // Binds at most version 2, the first with the scale event, and no more than the compositor
   // offers, as asking for more is a protocol error.
-  output->proxy = static_cast<wl_output*>(
-      wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 2)));
-  wl_output_add_listener(output->proxy, &kOutputListener, output.get());
+  output->proxy.reset(static_cast<wl_output*>(
+      wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 2))));
+  wl_output_add_listener(output->proxy.get(), &kOutputListener, output.get());
   outputs->list.push_back(std::move(output));
 }
 // The list is read once and the connection closed, so an output that leaves meanwhile is not
@@ -266,28 +275,24 @@
 }  // namespace
 
 tl::expected<std::vector<ScreenRect>, std::string> wayland_outputs() {
-  wl_display* display = wl_display_connect(nullptr);
+  // The order of the declarations matters: the display comes first so that it is disconnected
+  // last, after the registry and the output proxies that belong to its connection are destroyed.
+  const WaylandPtr<wl_display> display(wl_display_connect(nullptr));
   if (!display) return tl::unexpected(std::string("can't reach the Wayland compositor"));
+  const WaylandPtr<wl_registry> registry(wl_display_get_registry(display.get()));
   Outputs outputs;
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistryListener, &outputs);
+  wl_registry_add_listener(registry.get(), &kRegistryListener, &outputs);
   // The first round trip brings the globals, the second their outputs' events.
-  const bool ok = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+  if (wl_display_roundtrip(display.get()) < 0 || wl_display_roundtrip(display.get()) < 0)
+    return tl::unexpected(std::string("the Wayland compositor went away"));
   std::vector<ScreenRect> out;
   for (const auto& o : outputs.list) {
-    if (ok && o->width > 0 && o->height > 0) {
-      // Only the position is multiplied by the scale, as the mode's size is already in pixels. An
-      // output at x 1920 with scale 2 and a 3840x2160 mode spans 3840 to 7680.
-      const int32_t left = o->x * o->scale, top = o->y * o->scale;
-      out.push_back({left, top, left + o->width, top + o->height});
-    }
-    // Proxies are destroyed on failure as well, and before the display is disconnected, which
-    // frees the connection they belong to.
-    wl_output_destroy(o->proxy);
-  }
-  wl_registry_destroy(registry);
-  wl_display_disconnect(display);
-  if (!ok) return tl::unexpected(std::string("the Wayland compositor went away"));
+    if (o->width <= 0 || o->height <= 0) continue;
+    // Only the position is multiplied by the scale, as the mode's size is already in pixels. An
+    // output at x 1920 with scale 2 and a 3840x2160 mode spans 3840 to 7680.
+    const int32_t left = o->x * o->scale, top = o->y * o->scale;
+    out.push_back({left, top, left + o->width, top + o->height});
+  }
   return out;
 }
 
